Typing on the numeric keypad does nothing in the plug-in's window on Linux. With Num Lock on, the keypad's digits and decimal key arrive as key codes that hold neither a virtual key nor a character, and so do its plus, minus, multiply, divide, equals and separator keys. A user therefore cannot enter a number on the keypad. These keys should carry the character printed on them, as their main keyboard counterparts do, and keypad Space should act like the ordinary space key. Keypad Enter and the keypad's navigation keys must keep their present codes.

X gives the keypad its own KeySyms. XK_KP_0 to XK_KP_9 are 0xFFB0 to 0xFFB9, and the operators sit just below them, except equals just above at 0xFFBD, so none of these values is the character that the key types. characterFor knows two kinds of KeySym: the printable ASCII and Latin-1 ones, which are their own code points, and the Unicode ones from 0x01000100 to 0x0110FFFF, which have 0x01000000 subtracted. A keypad digit is neither, so it falls through to the final return of 0. It has no virtual key either, because virtualKeyFor gives 0 for any KeySym that it does not name.

Keypad 7 with Num Lock on arrives as 0xFFB7. It is above the Latin-1 range and below 0x01000100, so today both the character and the virtual key are 0, which is also what the tests expect for Shift pressed alone. With the new lookup it becomes '0' plus 7, which is 0x37, the same character that the main 7 key yields. The decimal key, 0xFFAE, goes from 0 to '.', which is 0x2E. Code that receives the key then needs no knowledge of which 7 was pressed.

I want the character to carry the meaning here, not a virtual key. VstVirtualKey in the toolkit ends at VKEY_DELETE and has no names for keypad digits or operators, so a virtual code would mean extending an enum that lives elsewhere and teaching every receiver about it. The file's own rule is that keys without a virtual code get their character from characterFor, and the keypad digits already fit that description. Filling in the character is therefore enough for them.

Keypad Space is the one key in this group that needs both halves. The ordinary space key has VKEY_SPACE and also a character, so XK_KP_Space joins the XK_space case and additionally yields ' ' from the new lookup. Doing just one of the two would give a key that looks like space to one receiver and not to another. The comment above virtualKeyFor names which keypad keys share the main keys' codes, so it has to mention space as well.

The keypad characters go into a small helper, keypadCharacterFor, which characterFor consults last. The digits are consecutive, so a range check and an offset from XK_KP_0 cover all ten. The operators could be computed as well, because the low seven bits of their KeySyms happen to equal the ASCII codes. I prefer a switch with the named constants: a mask would need a separate exception for XK_KP_Space, whose low seven bits are 0, and it would turn unrelated function keys into characters unless it were carefully bounded.

Num Lock needs no handling of its own. The header describes the KeySym as the one XLookupString gives, so the choice between XK_KP_7 and XK_KP_Home is already made when the value arrives. With Num Lock off, the navigation KeySyms still reach their existing cases and keep codes such as VKEY_HOME. XK_KP_Decimal and XK_KP_Separator are also distinct KeySyms, so '.' and ',' follow what the keyboard layout sends and this code does not have to guess a locale.

The lookup cannot disturb the other characters, because it runs only after both existing ranges have failed to match, and the KeySyms it names lie between those ranges. Shift alone, 0xFFE1, is outside the digits and is not named in the switch, so it still gives 0. The window code passes its KeySym straight to keyCodeFor, so the signature stays as it is. What I would still check is whether the window treats a key with a character as consumed, since keypad keys that were probably ignored before may now be taken by a focused text field.

Tests should pin both ends of the digit range, 0xFFB0 as '0' and 0xFFB9 as '9', each with a virtual key of 0. They should also cover the operators, the decimal key and the separator, and check that 0xFF80, keypad Space, gives both VKEY_SPACE and 0x20. The existing expectations for keypad Enter, keypad Delete and Shift alone guard the neighbouring behaviour.

@@ -1,8 +1,8 @@
 /*
  * Translates X KeySyms and event state masks into the toolkit's key codes and button flags.
  * keyCodeFor maps special keys to virtual codes through virtualKeyFor. Only keys without a virtual
- * code, and space, also get a Unicode character from characterFor. Shift, Control and Mod1 become
- * the three modifiers.
+ * code, and space, also get a Unicode character from characterFor, which covers the keypad's
+ * digits and signs too. Shift, Control and Mod1 become the three modifiers.
  */
 #include "platform/linux/x11keys.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The keypad's navigation keys share the main keys' codes, but keypad Enter gives VKEY_ENTER,
-// apart from Return's VKEY_RETURN. Every other KeySym gives 0.
+// The keypad's navigation keys and space share the main keys' codes, but keypad Enter gives
+// VKEY_ENTER, apart from Return's VKEY_RETURN. Every other KeySym gives 0.
 unsigned char virtualKeyFor(unsigned long keysym) {
   switch (keysym) {
     case XK_BackSpace:
@@ -32,6 +32,7 @@
     case XK_Escape:
       return VKEY_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
       return VKEY_SPACE;
     case XK_End:
     case XK_KP_End:
@@ -74,8 +75,38 @@
   }
 }
 
+// The character that a keypad key types, or 0 for any other KeySym. Num Lock is already applied:
+// without it the digit keys arrive as navigation KeySyms, which virtualKeyFor handles.
+int32_t keypadCharacterFor(unsigned long keysym) {
+  // The ten digits are consecutive: XK_KP_7, 0xFFB7, gives '7'.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return int32_t('0' + (keysym - XK_KP_0));
+  }
+  switch (keysym) {
+    case XK_KP_Space:
+      return ' ';
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Add:
+      return '+';
+    // Layouts with a decimal comma send the separator instead of XK_KP_Decimal.
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Subtract:
+      return '-';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Divide:
+      return '/';
+    case XK_KP_Equal:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 // The Unicode character of a KeySym: Latin-1 keysyms are their own code
-// points, others carry theirs above 0x01000000.
+// points, keypad keys are looked up, others carry theirs above 0x01000000.
 int32_t characterFor(unsigned long keysym) {
   // Printable ASCII and Latin-1: 0xE9 gives 0xE9. Control ranges below 0x20 and 0x7F to 0x9F give
   // 0.
@@ -86,7 +117,7 @@
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
     return int32_t(keysym - 0x01000000);
   }
-  return 0;
+  return keypadCharacterFor(keysym);
 }
 
 }  // namespace
